The test of the system library's binding skips itself as "not installed" whenever the settings lead to no loaded library. A wrong choice of library therefore looks like a machine without the library, and nothing fails. I want the test to skip only when the system library really can't be loaded, and to fail otherwise. Please also cover a missing "SCardResMgr" value, with and without a library path beside it, and a replacement path that names an existing file which is no library. The service states 0, 1 and 2 should be checked on machines without the library too.

The weakness is in the skip condition of the system library test. The test writes 0 for the resource manager value, adds the path "/nonexistent/KIOSRM.so", calls LoadSCardApi and skips when api->Loaded is false. The comment above says that nothing would load if this path were used. That is exactly the situation in which the test skips, so the mistake the path is meant to expose ends in a message that the library is not installed.

Take a machine that has the system library, and suppose LoadSCardApi wrongly honours the path despite the 0. Under the present lines, api->Loaded is false, GTEST_SKIP runs and no expectation is evaluated. With the new condition, LoadSCardApiFrom(kSystemSCardLibrary) is asked first and loads the library, so the test goes on. ASSERT_TRUE(api->Loaded) then fails, which is the right answer. With a correct LoadSCardApi, both tables are loaded and the later expectations run as they do today.

The question of whether the library is installed needs a source that does not depend on the settings. LoadSCardApiFrom is that source: the header says that it binds the library at a given path, that a bare soname is looked up by the loader, and that a library which can't be loaded gives a table with nothing bound. I prefer it to searching the usual library folders for a file, because such a search would repeat the loader's rules and could disagree with them. I use ASSERT_TRUE rather than EXPECT_TRUE because the entry checks that follow mean little for a table without a library.

The second gap is the missing value. The header promises the system's library when "SCardResMgr" is 0 or missing, but Choose always writes an integer, so the guard can only produce the first half of that promise. Making the parameter a std::optional fits the helper, which already leaves the library value unwritten when the string is empty. I can't use a special number as the marker for a missing value, because a non-zero integer is a real request for a replacement library, and 0 already has its own meaning.

The present calls of Choose keep compiling and behaving as before, since an integer converts implicitly to std::optional<std::int64_t> and is then written. With std::nullopt, the key is still opened with permission to create it, but no integer is stored. The comment above Choose only speaks of the library, so it has to mention the other value as well. The file also needs the <optional> header.

For the missing value I want two inputs. In the first, "/nonexistent/KIOSRM.so" is stored without the integer. If a stored path alone were taken as a request for the replacement library, nothing would load and the expectation on api->Loaded would fail. In the second, neither value is stored, which is probably close to what a fresh installation has. Both must give a loaded table with SCardEstablishContext bound. This test needs the same independent skip condition as the first, for the same reason.

The refusal cases have a smaller gap. A path to a missing file shows that an absent library loads nothing, but it does not cover a file that exists and can't be loaded. A check that only tested for the file's existence would pass the present cases. I therefore write a short text file named KIOSRM.so into a TempFolder and pass its full name with the value 1. The header's contract for a library that can't be loaded applies, so the loop's existing expectations hold for it unchanged. The folder has to outlive the loop, so it is declared before it.

The last gap concerns ServiceState. The expected answer 2 at the end of the system library test comes after the skip, so that check does not run on a machine without the library, and it also relies on no service running there. The answer 0 would need a running service, which a test can't assume. The header says that tests fill a table with their own functions, so a TSCardApi filled by hand can produce all three answers on any machine.

In that table, Loaded set to false must give 1 even though the context entry would succeed. Loaded set to true with kScErrNoService from SCardEstablishContext must give 2, and the same table with kScSuccess must give 0. The replacement entry also expects kScScopeSystem as its scope, because the header defines the state by a system-scope context. I bind SCardReleaseContext to a function that succeeds, since ServiceState probably releases the context it has obtained. I don't assert that release, because the header does not promise it.

The existing expectation of 2 against the real library stays, because it exercises the actual binding and the hand-filled table does not. No production code has to change for any of this. The one visible difference on a machine with the library is that a wrong choice now fails the test, where it was skipped before.

@@ -2,6 +2,8 @@
 #include "acquisition/pcsc/scardman.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/SettingsStore.h"
 #include "platform/testing/TempFolder.h"
@@ -21,11 +23,11 @@
     // body. The User scope therefore never keeps the name of a file in a folder that has gone.
     ~SettingsGuard() { platform::SetSettingsStorePath(platform::SettingsScope::User, {}); }
     // An empty library leaves its value unwritten instead of writing an empty string, which is how
-    // the "no path" case is made.
-    void Choose(std::int64_t resMgr, const std::string& library) {
+    // the "no path" case is made. An absent resMgr leaves its value unwritten in the same way.
+    void Choose(std::optional<std::int64_t> resMgr, const std::string& library) {
         platform::SettingsStore store;
         store.OpenKey(kSCardSettingsKey, true);
-        store.WriteInteger(kSCardResMgrValue, resMgr);
+        if (resMgr) store.WriteInteger(kSCardResMgrValue, *resMgr);
         if (!library.empty()) store.WriteString(kSCardResMgrLibraryValue, library);
     }
 
@@ -94,13 +96,17 @@
         std::int64_t resMgr;
         std::string library;
     };
+    // This file exists under an absolute path, so it can only be refused because it does not load.
+    const testing::TempFolder folder;
+    const std::string textFile = folder.WriteFile("KIOSRM.so", "This is no library.");
     // Values 1 and 7 both ask for a replacement library, so the second is not a special case of
     // its own. The bare name is that of the system library, which shows that it is refused for its
     // form and not because it is missing.
     for (const Case& c : {Case{"no path", 1, ""},
                           Case{"bare name", 1, kSystemSCardLibrary},
                           Case{"relative path", 7, "lib/KIOSRM.so"},
-                          Case{"missing file", 1, "/nonexistent/KIOSRM.so"}}) {
+                          Case{"missing file", 1, "/nonexistent/KIOSRM.so"},
+                          Case{"file that is no library", 1, textFile}}) {
         SCOPED_TRACE(c.name);
         SettingsGuard settings;
         settings.Choose(c.resMgr, c.library);
@@ -125,7 +131,11 @@
     // With 0 the library value must be ignored: were this path used, nothing would load.
     settings.Choose(0, "/nonexistent/KIOSRM.so");
     const auto api = LoadSCardApi();
-    if (!api->Loaded) GTEST_SKIP() << kSystemSCardLibrary << " is not installed";
+    if (!LoadSCardApiFrom(kSystemSCardLibrary)->Loaded) {
+        GTEST_SKIP() << kSystemSCardLibrary << " is not installed";
+    }
+    // The library can be loaded, so an empty table means that the settings were misread.
+    ASSERT_TRUE(api->Loaded);
     EXPECT_TRUE(api->SCardEstablishContext);
     EXPECT_TRUE(api->SCardListReadersA);      // "SCardListReaders"
     EXPECT_TRUE(api->SCardGetStatusChangeA);  // "SCardGetStatusChange"
@@ -139,6 +149,44 @@
     EXPECT_EQ(ServiceState(*api), 2);
 }
 
+TEST(Binding, AMissingChoiceGivesTheSystemLibraryWithOrWithoutAPath) {
+    if (!LoadSCardApiFrom(kSystemSCardLibrary)->Loaded) {
+        GTEST_SKIP() << kSystemSCardLibrary << " is not installed";
+    }
+    // A path alone does not ask for the replacement library: were it used, nothing would load.
+    for (const std::string& library : {std::string("/nonexistent/KIOSRM.so"), std::string()}) {
+        SCOPED_TRACE(library.empty() ? "no values" : "path alone");
+        SettingsGuard settings;
+        settings.Choose(std::nullopt, library);
+        const auto api = LoadSCardApi();
+        EXPECT_TRUE(api->Loaded);
+        EXPECT_TRUE(api->SCardEstablishContext);
+    }
+}
+
+TEST(Binding, TheServiceStateFollowsTheLibraryAndTheSystemScopeContext) {
+    struct Case {
+        bool loaded;
+        std::uint32_t result;
+        int state;
+    };
+    // The table is filled by hand, so each state is reached without a library or a service.
+    for (const Case& c : {Case{false, kScSuccess, 1}, Case{true, kScErrNoService, 2},
+                          Case{true, kScSuccess, 0}}) {
+        SCOPED_TRACE(c.state);
+        TSCardApi api;
+        api.Loaded = c.loaded;
+        api.SCardEstablishContext = [&c](ScDword scope, const void*, const void*,
+                                         ScContext* context) {
+            EXPECT_EQ(scope, kScScopeSystem);
+            *context = 1;
+            return static_cast<ScLong>(c.result);
+        };
+        api.SCardReleaseContext = [](ScContext) { return static_cast<ScLong>(kScSuccess); };
+        EXPECT_EQ(ServiceState(api), c.state);
+    }
+}
+
 TEST(Binding, ControlCodesAreBuiltTheWayOfPcsclite) {
     // The code is added to 0x42000000: 3400 is 0xD48, which gives 0x42000D48.
     EXPECT_EQ(ControlCode(0), 0x42000000u);
